The header record tests do not pin where the check starts and stops reading a field. A Company Id or Customer Reference read one column short would go unnoticed, and the only shortened header tried ends inside the file date. We want tests showing that one character in the first or last column of either text field is enough. They should also cover lines ending exactly after columns 47, 55, 61 and 64, and inside the channel.

The header tests mostly work with whole field values. The `Case` struct of `EachRuleGivesItsRow` pairs a `Field` with a text, and that text is written from the field's first column and padded with blanks. `ValidHeader` puts "COMPANY01" into columns 4-15, so columns 13-15 stay blank, and "FILE REFERENCE 1" covers only the first half of 16-47. If `CheckHeaderRecord` read the company id as 4-14, a valid header would still give no row. A failing row would probably still print "4-15", because the printed columns are a separate text inside `Field`. The mistake would therefore be invisible.

Short lines have a similar gap. `ShortLineIsReadAsFarAsItGoes` uses `Cut(50)`, which leaves the date as "202" and drops the time and the channel. That shows a partly present number and two missing fields, but says nothing about a line that ends exactly on a field's last column, where an off-by-one error would sit.

For the text fields I blank the field and then put a single "X" into one column, using the column overload of `Set` that `Rec` already has. I do this for columns 4 and 15 of the company id and columns 16 and 47 of the customer reference. With "X" in column 15, a check that reads 4-15 finds a filled field and gives no row. A check that stopped at column 14 would see blanks and report "This field should not be space". Adding these to the existing `Case` table would need texts of many blanks followed by one letter, which are hard to count by eye, so a small table of field and column reads better.

For the short lines I use a table of lengths and expected rows. At 47 the date, time and channel are missing, so three rows are due; at 55 the date is whole and two rows remain; at 61 only the channel row remains. At 63 the channel is "VY", which is not the full code, so its row still appears. At 64 the channel is the complete "VYN" and no row is due, although the record is far shorter than its fixed 96 columns. I also compare `dataValid` with whether rows are expected, since a line that stops at column 64 must not be marked invalid here. The record length has its own check in the session, so this expectation does not conflict with it.

I leave out lines that end before the customer reference begins. They would depend on how the blank test treats an empty text, which I would want to confirm in `CheckHeaderRecord` before pinning it. The single `Cut(50)` test stays as it is, because it covers a number cut in the middle, which the new lengths do not. Each loop prints the column or length on failure, so a broken boundary can be identified directly from the message.

@@ -20,6 +20,23 @@
         CheckHeaderRecord(fx.s, ValidHeader().Set(Header::ChannelId, channel), 1);
         EXPECT_TRUE(fx.Rows().empty()) << channel;
         EXPECT_TRUE(fx.s.ctx.dataValid);
+    }
+}
+
+TEST(CheckHeaderRecord, OneCharacterAtEitherEndFillsATextField)
+{
+    // The field is blank but for one column, so a check that read it a column short would give a row.
+    struct Case { const Field& field; std::string_view column; };
+    const Case cases[] = {
+        {Header::CompanyId, "4"},
+        {Header::CompanyId, "15"},
+        {Header::CustomerReference, "16"},
+        {Header::CustomerReference, "47"},
+    };
+    for (const Case& c : cases) {
+        CheckFixture fx;
+        CheckHeaderRecord(fx.s, ValidHeader().Set(c.field, "").Set(c.column, "X"), 1);
+        EXPECT_TRUE(fx.Rows().empty()) << "column " << c.column;
     }
 }
 
@@ -70,6 +87,27 @@
                          }));
 }
 
+TEST(CheckHeaderRecord, LineEndingAtAFieldsEndKeepsThatField)
+{
+    const std::string date = "001|1|48-55|Message/File Date|This field should be number||";
+    const std::string time = "001|1|56-61|Message/File Time|This field should be number||";
+    const std::string channel = "001|1|62-64|Channel Id|This field should  be VYN||";
+    struct Case { std::size_t length; std::vector<std::string> rows; };
+    const Case cases[] = {
+        {47, {date, time, channel}},
+        {55, {time, channel}},
+        {61, {channel}},
+        {63, {channel}}, // the channel is cut to "VY"
+        {64, {}},        // every field is there; the missing rest of the record is not tested here
+    };
+    for (const Case& c : cases) {
+        CheckFixture fx;
+        CheckHeaderRecord(fx.s, ValidHeader().Cut(c.length), 1);
+        EXPECT_EQ(fx.Rows(), c.rows) << "length " << c.length;
+        EXPECT_EQ(fx.s.ctx.dataValid, c.rows.empty()) << "length " << c.length;
+    }
+}
+
 TEST(CheckHeaderRecord, ShortLineIsReadAsFarAsItGoes)
 {
     CheckFixture fx;
